In the report form dialog, an OK that cannot be answered at once can end wrongly. If the user presses OK while the form page is still loading, the form may not be there to read yet, so the dialog can close as if it were cancelled and the report run ends. If the user presses OK and then cancels before the answer arrives, the late answer can still be stored and accepted after the cancel. An early OK should take effect once the page has finished loading, and cancelling should drop an OK that is still pending.

`Submit` sets `submitting_` and immediately runs the `kFormData` script against whatever document the page holds at that moment. The `loadFinished` handler records the end of the load in `loaded_`, but `Submit` never looks at that flag. `setHtml` loads asynchronously, so an OK pressed early can meet a document that has no form yet. The script then answers with an empty string, which the dialog treats as a rejection. The user pressed OK, but the caller sees a cancelled dialog.

The second problem is in the callback. It checks only whether the dialog object still exists, through the `QPointer`. Cancel is connected straight to `QDialog::reject`, which closes the dialog but does not destroy it and does not touch `submitting_`. If the answer arrives after that while the object is alive, the callback still fills `submitted_` and goes on to accept. The header promises that Cancel submits nothing, so this is wrong too.

For the early OK I considered disabling the OK button until `loadFinished`. That would not cover `Submit` itself, which is public and documented as doing what OK does, so a direct call would still need its own answer. It would also refuse a press on a form that is already on screen while, say, an image is still loading. Keeping the request until the load ends serves both the button and direct calls, and the caller still gets a result without having to try again.

No new state is needed for this. `submitting_` can mean that an OK is pending, whether it waits for the load or for the script. `Submit` sets it and returns if `loaded_` is still false. The load handler sets `loaded_`, and if `submitting_` is set it clears the flag and calls `Submit` again, which now gets as far as the script. Clearing it first matters, because the guard at the top of `Submit` would otherwise swallow the second call.

That handler also has to act only once. If `loadFinished` is emitted again while a script answer is outstanding, `submitting_` is true for a different reason, and taking it up again would start a second run. Returning early when `loaded_` is already set avoids that. I keep ignoring whether the load succeeded, as the handler does today: after a failed load the pending OK still runs the script, so the dialog is not left waiting.

Keeping an OK through the load makes the cancel case more important, since the wait can now be longer. I connect to the dialog's own `rejected` signal rather than only to the Cancel button, because Esc and the window's close button also go through `reject`. The slot clears `submitting_`. The load handler then finds nothing to take up, and the callback returns before touching `submitted_` when the flag is no longer set. One narrow case remains: if the same dialog is reopened and OK is pressed again before the old answer has arrived, the old answer satisfies the new OK. It comes from the same form, so I accept that.

Take a page whose form has a=1 and b="x y", with OK pressed before the form has been parsed. Today the script returns an empty string and the dialog rejects with `submitted_` empty. With the new behaviour nothing runs until the load ends, and then the answer is "a=1&b=x+y" and the dialog accepts with it. If the page is loaded and the user presses OK and then Cancel before the answer, today `submitted_` still becomes "a=1&b=x+y" after the rejection, whereas afterwards it stays empty.

Tests should call `Submit` right after construction and expect acceptance with the full query text. They should also call `Submit` and then `reject`, once before and once after `IsLoaded` turns true, and check after the event loop has run that `Submitted` is empty and the result is still a rejection. An early `Submit` on a page without a form should still end in a rejection, only after the load.

@@ -1,8 +1,10 @@
 /*
  * Shows a generated form page in a web view and reads back its first form. TFormPage lets through
  * only the first main-frame navigation, the load started by setHtml, and opens no windows, so the
- * view stays on the form. Submit runs a script that turns the form's fields into query text. When
- * the answer arrives, the dialog accepts with it, or rejects when it is empty.
+ * view stays on the form. Submit runs a script that turns the form's fields into query text, once
+ * the page has finished loading; an OK given earlier is kept until then. When the answer arrives,
+ * the dialog accepts with it, or rejects when it is empty. Cancelling the dialog drops an OK that
+ * is still waiting, be it for the load or for the answer.
  */
 #include "publishing/ui/frmReportForm.h"
 
@@ -58,10 +60,25 @@
     view_->setObjectName("wbReportCustomization");
     // The view parents the page, so the page goes when the view goes.
     view_->setPage(new TFormPage(view_));
-    connect(view_, &QWebEngineView::loadFinished, this, [this] { loaded_ = true; });
+    connect(view_, &QWebEngineView::loadFinished, this, [this] {
+        // Only the first finish counts. A later one must not start the script again while an
+        // answer is on its way.
+        if (loaded_)
+            return;
+        loaded_ = true;
+        // An OK given during the load is still pending. Submit takes it up again, now that the
+        // load is over.
+        if (submitting_) {
+            submitting_ = false;
+            Submit();
+        }
+    });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &TfrmReportForm::Submit);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel, Esc and the window's close button all end in the dialog's own rejected signal. An OK
+    // that is still pending then no longer counts.
+    connect(this, &QDialog::rejected, this, [this] { submitting_ = false; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addWidget(buttons_);
@@ -72,15 +89,21 @@
 
 void TfrmReportForm::Submit()
 {
-    // The script's answer comes back asynchronously. This flag stops a second OK from starting
-    // another run before then.
+    // The flag marks a pending OK: one that waits for the load to finish or for the script's
+    // answer, which comes back asynchronously. It stops a second OK from starting another run
+    // before then.
     if (submitting_)
         return;
     submitting_ = true;
+    // During the load the document may hold no form yet, or only a part of it. The loadFinished
+    // handler calls Submit again for the pending OK.
+    if (!loaded_)
+        return;
     // The QPointer turns the callback into a no-op if the dialog is destroyed before the answer
     // arrives.
     view_->page()->runJavaScript(QString::fromLatin1(kFormData), [self = QPointer<TfrmReportForm>(this)](const QVariant& data) {
-        if (!self)
+        // A cleared flag means that the dialog was cancelled in the meantime; the answer is dropped.
+        if (!self || !self->submitting_)
             return;
         self->submitting_ = false;
         self->submitted_ = data.toString().toStdString();
